The Windows-1251 tests check the code page mostly through samples. The round trip over the 256 byte values still passes if two characters trade places in the table, and the loop over upper-casing accepts any result that is stable when applied twice. Wrong letters in names and texts could slip through. Please have the tests pin down which character each byte stands for, that no other character of the Basic Multilingual Plane converts without loss, and exactly which bytes the Windows-1251 and ASCII case functions change. The existing checks should stay, and the program itself should not change.

The round-trip test builds a string of the 256 byte values, converts it with Cp1251ToUtf8 and expects Utf8ToCp1251 to give the same bytes back. That proves the two directions agree with each other, but not that either agrees with Windows-1251. Suppose the table had « and » exchanged, so that 0xAB decoded to » and 0xBB to «. If both functions work from the same table, the bytes still come back unchanged and `lossless` is still true. Only a check that names the character can catch this.

The upper-casing loop has a similar weakness. Its comment says that upper-casing never touches what is already upper case or no letter, but the assertion only compares UpperCp1251 applied twice with UpperCp1251 applied once. If the function turned 0xA9, the copyright sign, into '?', both sides would be '?' and the check would pass. Even a function that returned its argument untouched would satisfy this loop. The comment promises more than the code verifies.

For decoding, I want the expected characters written out in the test, independently of the implementation. The bytes below 0x80 must come back as themselves. The upper half fits in eight rows of sixteen characters, which is how code page charts are usually laid out, so a reader can compare them by eye. U+0098, the no-break space and the soft hyphen cannot be seen in an editor, so I spell them as UTF-8 escapes. With the exchanged quotation marks, the row starting at 0xA0 now fails, because it expects « as its twelfth character. The start offset goes into the failure message, and a final comparison with the size of the byte string guards against a forgotten row.

Naming the 256 characters does not say what happens to the others. A converter that tried to be helpful and turned é into a plain e while still reporting `lossless` as true would not be caught by the table. So I also walk the code points from U+0000 to U+FFFF, encode each one with AppendUtf8 and convert it. If the conversion claims to be lossless, converting back must give the same UTF-8; otherwise the result must be a single '?'. The é example then fails at once, since e does not convert back to é. The count of lossless characters must also be exactly 256.

The walk skips U+D800 to U+DFFF, because surrogates are not characters and the strict reading treats their encoded form as malformed. It stops at U+FFFF because every character in the code page lies below that, and going on to U+10FFFF would make the loop about seventeen times longer for little gain. The remaining 63488 short conversions should be cheap enough for a unit test. I start `lossless` at false for each character, so a converter that never set the flag would leave the count at 0 and fail.

For upper-casing, I considered listing only the bytes that must stay put, but a complete list of case pairs answers both questions. Two parallel strings hold the 26 Latin letters, the 15 extra Cyrillic letters such as ё and ґ, and the 32 letters from а to я. For each byte, the loop looks it up in the lower-case string and expects the letter at the same position in the upper-case one, or the byte itself when it is absent. So 0xB8 must give 0xA8, while 0xA9 must stay 0xA9. The two lengths are asserted equal first, because indexing past the end of the shorter string would be a bug in the test itself. The existing applied-twice assertion stays next to the new one.

AsciiLower and AsciiUpper have the same kind of gap. Their two samples cover a few letters, one pair of Cyrillic bytes and some punctuation, whereas the header promises that only A to Z and a to z change. I take all byte values, replace just the 26 letters in the expected string for each function, and compare whole strings. A function that also lower-cased 0xC1, or missed Q, would now fail.

Three tests now need the same 256-byte string, so I move its construction into a small AllBytes helper in which byte b stands at index b. That ordering is what lets the tests take rows with substr and overwrite single expected positions. The round-trip test keeps its assertions and merely gets its input from the helper. I also include <string> and text/Utf8.h directly, since the test now uses std::string in its own helper and calls AppendUtf8.

No production code changes, so callers notice nothing. The expected values follow from the Windows-1251 layout and from what the header says about '?', `lossless` and letter case, and the program as it stands should meet them. If one of the new checks did fail, the thing to examine would be the conversion table, not the expectation.

@@ -1,15 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "text/Cp1251.h"
+#include "text/Utf8.h"
 
 namespace trellan {
 namespace {
 
-TEST(Cp1251, EveryByteSurvivesTheRoundTrip) {
+// Every byte value once; byte b stands at index b.
+std::string AllBytes() {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
+
+TEST(Cp1251, EveryByteSurvivesTheRoundTrip) {
+    const std::string all = AllBytes();
     std::string utf8 = Cp1251ToUtf8(all);
     bool lossless = false;
     EXPECT_EQ(Utf8ToCp1251(utf8, &lossless), all);
@@ -26,6 +34,43 @@
     // 0x98 has no character of its own; it travels as U+0098.
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
     EXPECT_EQ(Utf8ToCp1251("\xC2\x98"), "\x98");
+}
+
+TEST(Cp1251, EachByteStandsForItsOwnCharacter) {
+    const std::string all = AllBytes();
+    EXPECT_EQ(Cp1251ToUtf8(all.substr(0, 0x80)), all.substr(0, 0x80));
+    // Sixteen bytes a row, from 0x80 on. Characters that do not show are
+    // escaped: U+0098, the no-break space and the soft hyphen.
+    const char* const rows[] = {
+        "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ",
+        "ђ‘’“”•–—\xC2\x98™љ›њќћџ",
+        "\xC2\xA0ЎўЈ¤Ґ¦§Ё©Є«¬\xC2\xAD®Ї",
+        "°±Ііґµ¶·ё№є»јЅѕї",
+        "АБВГДЕЖЗИЙКЛМНОП",
+        "РСТУФХЦЧШЩЪЫЬЭЮЯ",
+        "абвгдежзийклмноп",
+        "рстуфхцчшщъыьэюя",
+    };
+    std::size_t start = 0x80;
+    for (const char* row : rows) {
+        EXPECT_EQ(Cp1251ToUtf8(all.substr(start, 16)), row) << start;
+        start += 16;
+    }
+    EXPECT_EQ(start, all.size());
+}
+
+TEST(Cp1251, NoOtherCharacterConvertsWithoutLoss) {
+    int converted = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+        std::string utf8;
+        AppendUtf8(utf8, c);
+        bool lossless = false;
+        const std::string bytes = Utf8ToCp1251(utf8, &lossless);
+        EXPECT_EQ(Cp1251ToUtf8(bytes), lossless ? utf8 : "?") << static_cast<unsigned>(c);
+        if (lossless) ++converted;
+    }
+    EXPECT_EQ(converted, 256);
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePageAndMalformedUtf8BecomeQuestionMarks) {
@@ -70,8 +115,15 @@
     EXPECT_EQ(Cp1251ToUtf8(UpperCp1251(Utf8ToCp1251("привет, мир! ёлка-ѓђљњќћџўјґєїіѕ"))),
               "ПРИВЕТ, МИР! ЁЛКА-ЃЂЉЊЌЋЏЎЈҐЄЇІЅ");
     // Upper-casing never touches what is already upper case or no letter.
+    const std::string lower = Utf8ToCp1251("abcdefghijklmnopqrstuvwxyzёђѓљњќћџўјґєїіѕ"
+                                           "абвгдежзийклмнопрстуфхцчшщъыьэюя");
+    const std::string upper = Utf8ToCp1251("ABCDEFGHIJKLMNOPQRSTUVWXYZЁЂЃЉЊЌЋЏЎЈҐЄЇІЅ"
+                                           "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    ASSERT_EQ(lower.size(), upper.size());
     for (int b = 0; b < 256; ++b) {
         char c = static_cast<char>(b);
+        const std::size_t at = lower.find(c);
+        EXPECT_EQ(UpperCp1251(c), at == std::string::npos ? c : upper[at]) << b;
         EXPECT_EQ(UpperCp1251(UpperCp1251(c)), UpperCp1251(c)) << b;
     }
 }
@@ -79,6 +131,15 @@
 TEST(Cp1251, AsciiCaseChangesOnlyLatinLetters) {
     EXPECT_EQ(AsciiLower("Zone\xC0\xE0.TR2"), "zone\xC0\xE0.tr2");
     EXPECT_EQ(AsciiUpper("zone\xC0\xE0.tr2@[`{"), "ZONE\xC0\xE0.TR2@[`{");
+
+    std::string lowered = AllBytes();
+    std::string raised = AllBytes();
+    for (std::size_t i = 0; i < 26; ++i) {
+        lowered['A' + i] = static_cast<char>('a' + i);
+        raised['a' + i] = static_cast<char>('A' + i);
+    }
+    EXPECT_EQ(AsciiLower(AllBytes()), lowered);
+    EXPECT_EQ(AsciiUpper(AllBytes()), raised);
 }
 
 }  // namespace
